Several loader and scene switch tests pass even when the behaviour they name is broken. The fallback test looks at the ad panel long before a hand-off could show it, and never checks that the scene waits for its delay. The LoadSceneWithAds test also leaves an early request unnoticed. The ended-scene test does not establish that a hand-off began, and never closes the panel on a destroyed loader. The ad count is read only after the second call, and reloading the current scene is tried only with a settings manager. These tests should fail when those behaviours break.

The clearest fault is in the fallback test. Its comment says that the ad panel "staying inactive shows that the hand-off was skipped", but the test runs 0.55 s and then looks. AdManager waits two seconds of real time before it tells the loader to show the panel. At 0.55 s the panel is therefore inactive whether the hand-off was skipped or is still pending, so the check cannot tell the two apart.

The check that the log lacks "Interstetial" covers part of this, but only through a message text. If that text changed, or if another route reached the wait, the panel check would be the one left to catch it, and today it would not. I keep the log check and let the test run on until about 2.15 s in total. A panel shown by a wrongly started hand-off is active by then, and the assertion gains the meaning that its comment claims. The comment also has to say that the two seconds must have passed.

The same single step of 0.55 s hides a second weakness. Suppose the fallback ignored its delay of half a second and asked for "next" on the following frame. At 0.55 s the log already holds the failed request, and the test passes. With the run split into 0.45 s and 0.1 s, that loader fails at the first stop, because the request is already there, while a correct loader has asked for nothing at 0.45 s and has asked by 0.55 s.

The LoadSceneWithAds test has the split already, but at 0.45 s it reads only whether the loader's object is still active. A loader that asked for the scene at once and switched itself off after the delay would satisfy it. I add the missing check that nothing has been asked for at that point. I also read the two group flags again there, because the reason given for refusing touches is that a second press must not land during the delay, and reading them only right after the call does not cover that period.

The test for a loader whose scene has ended rests entirely on things not happening: the panel stays inactive and no scene is requested. If LoadScene never started the hand-off, both would still hold, and the pending check that the test is about would never run. Before the loader is destroyed I therefore establish that the hand-off line is in the log and that the load panel is showing. Both follow from a normal hand-off.

That test also sets loadCtrl to nullptr before it closes the panel. The situation it describes is a loader that was destroyed while the panel still refers to it, and the assignment removes that situation just before the call. A close that handled an empty reference but mishandled a dead one would go unnoticed. I close once with the reference left as it is and once after emptying it, with 40 frames after each close. That is about 0.67 s, longer than the loader's 0.5 s delay, so a wrongly started request has time to appear in either round.

I expect the first close to be harmless in the program as it stands. References to destroyed objects read as empty elsewhere in the program, and AdFailCheck already depends on that for its own loader reference. CloseAndLoadScene probably tests loadCtrl in the same way, so a dead loader and an empty reference should take the same path through it.

The ad counter test calls AdOPened twice and compares the text once, with "Ad Opened:2". Code that always wrote that constant would pass, although the comment says that the second call has to add to the count and rewrite the text. Reading "Ad Opened:1" between the calls makes that comment true: the constant fails at the first reading, and a real count gives 1 and then 2.

The reload through LoadCurrentScene is exercised only on the object that has a settings manager. The test's promise is that a switch clicks only with its manager and opens either way, so I run the reload for both objects, expecting one click call with the manager and none without it. I also check that requestedScene is empty before the call. The expected value "Shop" is the scene that is already open, so the test should show that the request comes from the call and not from the set-up. It must be empty there, since a request still pending would have been carried out at the end of a frame.

I considered moving the split steps into a shared helper, but the rest of these tests write their steps out, and the numbers are easier to judge beside the expectations. The existing assertions all keep their expected values; the new ones check more moments and cases. The cost is some simulated time, mainly 1.6 s more in each fallback row, which is stepped in frames and not waited for.

@@ -127,8 +127,8 @@
         const char* line;
     };
     // Two causes lead to the same fallback: no AdManager, or a scene named "Load" although an
-    // AdManager exists. The ad panel is wired in both rows, so its staying inactive shows that the
-    // hand-off was skipped.
+    // AdManager exists. The ad panel is wired in both rows, and a hand-off shows it only after two
+    // real seconds, so its staying inactive beyond them shows that the hand-off was skipped.
     for (const Row& row : {Row{"Shop", false, "Loader LoadSceneControl: no AdManager in this scene"},
                            Row{"Load", true, "Loader LoadSceneControl: no ad hand-off in \"Load\""}}) {
         SCOPED_TRACE(row.scene);
@@ -137,8 +137,13 @@
         EXPECT_EQ(l.f.logCount(row.line), 1);
         EXPECT_FALSE(l.f.logHas("Interstetial"));
         EXPECT_FALSE(l.loadPanel->activeSelf());
-        l.f.runSeconds(0.55);
+        // The fallback keeps the loader's delay: nothing at 0.45 s, the request by 0.55 s.
+        l.f.runSeconds(0.45);
+        EXPECT_FALSE(l.askedForMissingNext());
+        l.f.runSeconds(0.1);
         EXPECT_TRUE(l.askedForMissingNext());
+        // 2.15 s in all: a hand-off begun by mistake would have shown the panel by now.
+        l.f.runSeconds(1.6);
         EXPECT_FALSE(l.panel->object().activeSelf());
     }
 }
@@ -146,17 +151,25 @@
 TEST(Loader, TheCallBackFindsNoLoaderOnceItsSceneHasEnded) {
     Loader l("Shop");
     l.loader->LoadScene("next");
+    // The hand-off has begun. Had it not, the panel would stay inactive for want of a check, and
+    // the rest of this test would show nothing.
+    EXPECT_TRUE(l.f.logHas("Interstetial"));
+    EXPECT_TRUE(l.loadPanel->activeSelf());
     // Destroying the loader during the two-second wait stands for its scene ending while the check
     // is still pending.
     l.f.runtime.destroy(l.loader->object());
     l.f.runSeconds(2.1); // AdFailCheck finds its loader gone: nothing, no fault
     EXPECT_FALSE(l.panel->object().activeSelf());
-    // The panel's close must also cope with an empty loadCtrl. The 40 frames that follow are about
-    // 0.67 s, longer than the loader's 0.5 s delay.
-    l.panel->loadCtrl = nullptr;
-    l.panel->CloseAndLoadScene();
-    l.f.run(40);
-    EXPECT_EQ(l.requested(), "");
+    // The panel's close must also cope without a loader: first with loadCtrl left on the destroyed
+    // one, then with loadCtrl empty. The 40 frames that follow each close are about 0.67 s, longer
+    // than the loader's 0.5 s delay.
+    for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied);
+        if (emptied) l.panel->loadCtrl = nullptr;
+        l.panel->CloseAndLoadScene();
+        l.f.run(40);
+        EXPECT_EQ(l.requested(), "");
+    }
 }
 
 TEST(Loader, WithAdsItStopsTakingTouchesAtOnceAndGoesOffOnceTheSceneIsAskedFor) {
@@ -168,6 +181,10 @@
     EXPECT_FALSE(group.interactable());
     EXPECT_FALSE(group.blocksPointer());
     l.f.runSeconds(0.45);
+    // Just before the delay ends: nothing asked for yet, and touches are still refused.
+    EXPECT_FALSE(l.askedForMissingNext());
+    EXPECT_FALSE(group.interactable());
+    EXPECT_FALSE(group.blocksPointer());
     EXPECT_TRUE(l.loader->object().activeSelf());
     l.f.runSeconds(0.1);
     EXPECT_TRUE(l.askedForMissingNext());
@@ -180,6 +197,7 @@
     Loader l("Shop", true, false);
     l.loader->OPTxt = l.f.object("Text").with<UiText>().part();
     l.loader->AdOPened();
+    EXPECT_EQ(l.loader->OPTxt->text(), "Ad Opened:1");
     // The second call must add to the count and rewrite the text, hence 2 and not 1.
     l.loader->AdOPened();
     EXPECT_EQ(l.loader->OPTxt->text(), "Ad Opened:2");
@@ -224,10 +242,16 @@
         s.f.runSeconds(0.1);
         EXPECT_EQ(s.f.runtime.lastSceneRequest(), "next");
     }
-    Switches s;
-    s.with->LoadCurrentScene();
-    EXPECT_EQ(game::test::source("btnClick").calls().size(), 1u);
-    // No frame is run after the call, so this reads the pending request for the scene that is
-    // already open.
-    EXPECT_EQ(s.f.runtime.requestedScene(), "Shop");
-}
+    // Opening the current scene again follows the same rule for the click.
+    for (bool withSettings : {true, false}) {
+        SCOPED_TRACE(withSettings);
+        Switches s;
+        // The set-up leaves no request pending, so the one read below comes from the call.
+        EXPECT_EQ(s.f.runtime.requestedScene(), "");
+        (withSettings ? s.with : s.plain)->LoadCurrentScene();
+        EXPECT_EQ(game::test::source("btnClick").calls().size(), withSettings ? 1u : 0u);
+        // No frame is run after the call, so this reads the pending request for the scene that is
+        // already open.
+        EXPECT_EQ(s.f.runtime.requestedScene(), "Shop");
+    }
+}
